On the character choice screen, the six starting levels are drawn in one pink look whichever character is highlighted. To learn where the two playable characters differ, the player has to switch back and forth and remember the numbers. Please make a level stand out in gold when the highlighted character's value is above the other playable character's value for the same attribute. Equal and lower levels keep today's pink. This should be right when the screen opens and after every switch between the two characters. The numbers, their places and the new game itself should not change.

This screen exists so that the player can weigh one character against another, yet it presents the levels of one character at a time. kLevelStyle gives a level the colour 244, 141, 189 with the outline 183, 6, 89, and setInfo changes only the text of the level labels when the choice changes. The look of a number therefore says nothing about whether it is good or bad compared with the alternative. The player has to hold six values in memory while tapping between two portraits.

The data for the comparison is already at hand. The person function returns the record of any character by index, and keys::kPersonAttribute leads to its list of levels. highlight already relies on there being two open characters, because it clears the other portrait button with 1 - index. The missing piece is a step that compares two lists position by position and gives each label one of two looks.

I want the comparison to be with the other open character, not with the character's own best level. Marking the highest of the six values would describe the character by itself, but it would not help with the choice: both characters could have the same strongest attribute. The locked third character is no useful yardstick either, because the header says its button does nothing, so the player cannot pick it.

One alternative is to choose the style while the table of rows is built. That covers the opening screen, but setInfo works on the existing labels and would still need code to recolour them. The rule would then live in two places, once as a style and once as calls on labels. A single helper, markHigherLevels, which takes the labels and both level lists, serves setup and setInfo alike. It can stay a free function in the anonymous namespace, so the class declaration does not change.

The helper has to set both looks, not just the gold one. A Label keeps its colour and outline when setText gives it new words, so a label that is gold for character 0 would stay gold for character 1 unless it is explicitly set back. For each of the six labels the helper therefore picks kHigherLevel or kUsualLevel and applies the text colour and the outline colour from it. The outline width is 2 in both cases, so only the colours differ.

The usual colours are needed twice, in kLevelStyle and in the helper. I put them into kUsualLevel and let kLevelStyle read them from there, with the same numbers as before. If someone later adjusts the pink, the label as built and the label as reset cannot drift apart. The gold gets a dark brown outline, because the existing dark pink outline around gold digits would look like a mixture of the two states.

The comparison must be numeric. Value::asString is right for showing a level, but comparing those texts would go wrong when the digit counts differ: "100" sorts before "90" as text. Value::asInt reads both stored numbers and decimal text, so 100 is correctly above 90 in either form. A missing level reads as 0 through the shared none value, so an incomplete list leads to no invalid access. In that case any positive level on the opposite side counts as higher.

Take an attribute where character 0 has 70 and character 1 has 55. Today both numbers appear in 244, 141, 189 whichever portrait is lit. With the comparison, 70 appears in 255, 214, 92 while character 0 is highlighted, and 55 appears in the usual pink after the switch to character 1. If both have 60, the strict greater-than test fails in both directions, and 60 stays pink for both. That is what I want, since a tie is no reason to prefer either character.

The opening state needs care. setup lights the first portrait directly and does not go through highlight or setInfo, and its comment says that the labels need no update because they were built for character 0. That remains true of the texts, but not of the colours, since the levels start in the usual look. So setup calls the helper once, right after it lights the portrait, and the comment has to draw that distinction. By then the level labels are already stored in levels_, because setup assigns them before it reaches the buttons.

The rule for finding the other open character now has three users: highlight, setup and setInfo. I give it the name otherOpenCharacter and use it in all three, so that a reader sees one rule and not three separate subtractions. It keeps the restriction that highlight already documents, namely that only 0 and 1 make sense. For highlight itself the result is identical: index 0 still clears button 1, and index 1 still clears button 0. The order also stays, with selectInt set before setInfo reads it.

In setInfo the call belongs directly after the loop that sets the level texts, because levels is already bound there and only the second list has to be fetched. Nothing is written to the save, as both records are read through const references. The label texts, their positions and the number of nodes are unaffected, so code that finds a label by its words still finds it.

A test should use records in which one attribute favours character 0, one favours character 1 and one is equal. It should check colour() and outlineColor() of those level labels once the screen is built, then tap portraitButton(1) and check that the first two swap looks while the equal one stays pink. Tapping back to portraitButton(0) should restore the opening state, which proves that gold is cleared as well as set. A pair such as 100 against 90, stored as text, would pin down the numeric comparison.

@@ -2,9 +2,10 @@
  * Lets the player choose a character and starts a new game with it in the save's current slot. The
  * screen is built once from screenRows, and setup then picks out the labels and buttons by the
  * order of those rows. A tap on a portrait changes selectInt, and setInfo rewrites the same labels
- * and the big portrait for the new choice. The confirm button copies the character's starting
- * values into the slot, saves, and goes on to the story; when the save fails, the old state
- * returns and the screen stays.
+ * and the big portrait for the new choice. Levels in which the shown character is ahead of the
+ * other open one stand out in gold. The confirm button copies the character's starting values into
+ * the slot, saves, and goes on to the story; when the save fails, the old state returns and the
+ * screen stays.
  */
 #include "scenes/shell/SelectPersonScene.h"
 
@@ -68,10 +69,22 @@
     style.lineWidth = kTalentTextWidth;
     return style;
 }();
+// The two looks of a level's number. They differ in colour alone, so a number keeps its size and
+// place when its look changes.
+struct LevelLook {
+    engine::Colour text;
+    engine::Colour outline;
+};
+// Pink: the level is equal to the other open character's or below it.
+constexpr LevelLook kUsualLevel{{244, 141, 189, 255}, {183, 6, 89, 255}};
+// Gold: the level is above the other open character's.
+constexpr LevelLook kHigherLevel{{255, 214, 92, 255}, {140, 66, 0, 255}};
+constexpr int kLevelOutlineWidth = 2;
+// Every level is built in the usual look; markHigherLevels then picks out the higher ones.
 const text::Style kLevelStyle{.font = text::kRoundedFont,
                               .size = 50,
-                              .color = engine::Colour{244, 141, 189, 255},
-                              .outline = text::Outline{{183, 6, 89, 255}, 2}};
+                              .color = kUsualLevel.text,
+                              .outline = text::Outline{kUsualLevel.outline, kLevelOutlineWidth}};
 const text::Style kTalentNameStyle{.font = text::kRoundedFont,
                                    .size = 50,
                                    .color = std::nullopt,
@@ -171,6 +184,26 @@
     game.setKind(SlotKind::InProgress);
 }
 
+// The open character that `person` is weighed against: 1 for 0, and 0 for 1. The locked third has
+// no counterpart, so 2 must not be passed.
+constexpr int otherOpenCharacter(int person) {
+    return 1 - person;
+}
+
+// Gives each level label the gold look when its level is above the other character's level of the
+// same attribute, and the usual look otherwise. The usual look is set too, because a label keeps
+// its colours when its text changes.
+void markHigherLevels(const std::array<engine::Label*, SelectPersonScene::kLevels>& labels,
+                      const engine::Value& levels, const engine::Value& otherLevels) {
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        // Compared as numbers: as texts, "100" would come before "90".
+        const bool higher = levels.at(k).asInt() > otherLevels.at(k).asInt();
+        const LevelLook& look = higher ? kHigherLevel : kUsualLevel;
+        labels[k]->setColour(look.text);
+        labels[k]->setOutline(look.outline, kLevelOutlineWidth);
+    }
+}
+
 }  // namespace
 
 SelectPersonScene::~SelectPersonScene() = default;
@@ -218,9 +251,12 @@
     std::copy_n(buttons.begin(), kPortraits, portraitButtons_.begin());
     // The confirm button follows the portraits, so its position equals their number.
     confirmButton_ = buttons[kPortraits];
-    // Lights the portrait that matches selectInt. The labels need no update, since they were built
-    // for character 0.
+    // Lights the portrait that matches selectInt. The labels' texts need no update, since they were
+    // built for character 0.
     portraitButtons_[0]->selected();
+    // The levels' colours do need one: all six were built in the usual look.
+    markHigherLevels(levels_, person(selectInt)[keys::kPersonAttribute],
+                     person(otherOpenCharacter(selectInt))[keys::kPersonAttribute]);
     constexpr int kAboveTheScreen = 100;
     // The value 100 is well above 5, the highest z on this screen, so the message is not covered.
     notSaved_ = Toast(*this, toast_looks::failure(kAboveTheScreen, parking::kFar));
@@ -341,11 +377,11 @@
     return portraitButtons_[static_cast<std::size_t>(index)];
 }
 
-// Works for 0 and 1 only: 1 - index names the other open character. An index of 2 would give -1,
-// which turns into a huge array position. selectInt is set before setInfo, which reads it.
+// Works for 0 and 1 only, as otherOpenCharacter does. An index of 2 would make it give -1, which
+// turns into a huge array position. selectInt is set before setInfo, which reads it.
 void SelectPersonScene::highlight(int index) {
     portraitButtons_[static_cast<std::size_t>(index)]->selected();
-    portraitButtons_[static_cast<std::size_t>(1 - index)]->unselected();
+    portraitButtons_[static_cast<std::size_t>(otherOpenCharacter(index))]->unselected();
     selectInt = index;
     setInfo();
 }
@@ -370,6 +406,9 @@
     description_->setText(shown[keys::kPersonText].asString());
     const engine::Value& levels = shown[keys::kPersonAttribute];
     for (std::size_t k = 0; k < levels_.size(); ++k) levels_[k]->setText(levels.at(k).asString());
+    // The labels still have the colours of the character shown before, so they are chosen anew.
+    const engine::Value& other = person(otherOpenCharacter(selectInt));
+    markHigherLevels(levels_, levels, other[keys::kPersonAttribute]);
     const engine::Value& talents = shown[keys::kPersonTalentList];
     for (std::size_t t = 0; t < talentNames_.size(); ++t) {
         talentTexts_[t]->setText(talents.at(t)[keys::kPersonTalentText].asString());
